The open tag scanner reads tag name, attribute names, the optional '=' and quoted or unquoted values in one long loop with two cursors, and the grammar comment at the top mentions an attribute without defining it. Most of the byte-class runs in the autolink and tag scanners are separate hand-written loops with their own bounds checks. Please restructure this so that attributes and their values can be read and checked against a written grammar, and so that those runs share one way of advancing. Accepted input, returned positions and the carried count must stay exactly as they are.

The open tag scanner is the hardest part of this code to check against the grammar. After the tag name, its `while (true)` loop skips whitespace, handles '>' and '/', and then reads an entire attribute inline: the first name character, the rest of the name, optional whitespace around '=', and a quoted or unquoted value. None of these steps has a name, so a reader has to work out from the control flow where one production ends and the next begins.

Two cursors make this worse. `i` marks the end of what is accepted so far, while `j` looks ahead for a '='. If there is none, `continue` discards `j` and leaves `i` at the end of the name. That is correct and important, but nothing says so. The quoted branch then sets `i` from `close`, and the unquoted branch sets it from `j`, so `i` is updated in three different ways within one pass.

The comment at the top does not help much either. It gives the open tag as a name followed by attributes, but it never says what an attribute is, and the remark about '/' in unquoted values sits on the open tag line because there is no better place for it. I want lines for attribute and value there, with that remark moved to the value, where it belongs.

The same low-level loop also appears throughout the scanners: check `i` against `size`, test the byte, increment. The email local part, the domain label, the scheme, the rest of a URI, tag names and whitespace all repeat it. Two of them add a length cap in different forms: the label compares `i - label_start` with `label_limit`, and the scheme compares `i - pos - 1` with 32, which counts the first letter although that letter has already been consumed.

I will therefore introduce one helper, `skip_while`, which takes the content, a start index, a predicate and an optional limit, and returns the index where the run stops. The predicates are ordinary functions such as `is_email_local_char` and `is_content_whitespace`, so each call reads as "skip this class". As a template parameter, the predicate needs no `std::function` wrapper. The limit defaults to `UINT32_MAX`, which no content indexed by 32-bit positions can exceed.

The scheme limit needs care. Today the run starts at `pos + 2` and continues while `i - pos - 1 < 32`, so it stops at `pos + 33` at the latest. With `skip_while` the count starts at the second character, so the equivalent cap is 31, which is also the number in the grammar's `{1,31}`. For a '<' at 0 followed by 32 scheme characters and a ':', both forms stop at index 33, find the ':', and accept the scheme. With 33 scheme characters, both stop at 33 on another scheme character and fall through to the email scanner.

For the domain label, the limit is whatever `label_limit` holds. The header explains that the first label may start from a carried count, so on the first pass it can be smaller than 63, and even 0. A limit of 0 must leave `i` at `label_start`, because the check right after the loop returns 0 in that case. `skip_while` tests the distance before the predicate, so it consumes nothing and the result is the same as now. The assignment that clears `carried` before the scheme run stays in front of the call, so the count is reset under the same condition.

For attributes I will add two free functions in the anonymous namespace. `scan_attribute_value` takes the index of the value's first byte and returns one past its end, or 0 if no tag can result. `scan_attribute` reads the name, looks for a '=', and hands over to the value function if it finds one. Using 0 for failure matches the convention the header states for the scanners, and it is safe here because an attribute always ends after a '<' and so never at index 0.

Making them private members of `HtmlScanner` would also be possible, but that means declaring them in the header for no benefit. They need only the content, not the cached terminator offsets, so free functions taking a `std::string_view` fit better. I also considered splitting out just the value and leaving the name loop where it is, but the two cursors would then remain in the tag loop, and they are the main thing I want to remove.

The detail most easily broken is what `scan_attribute` returns when no '=' follows. It has to be the end of the name, not the position after the whitespace that was skipped while looking ahead. Take `<a b c>`, where `b` is at 3, the second space at 4 and `c` at 5. Today `j` moves to 5, finds no '=', and `i` stays at 4; the next pass sets `before_space` to 4, skips to 5 and accepts `c` as a new attribute. If the function returned 5, the next pass would see no whitespace before `c` and reject the tag. It returns `name_end`, and a comment says why.

A second input covers the value path. In `<a b = c/>`, `b` is at 3, '=' at 5, `c` at 7, '/' at 8 and '>' at 9. The present code takes `c` as the first value byte, stops at the '/', sets `i` to 8, and on the next pass returns 10 for `/>`. With the new functions, `name_end` is 4, `equals` is 5, the value starts at 7 and ends at 8, and `scan_open_tag` again returns 10.

Unquoted values have two kinds of stopping byte. Whitespace, '/' and '>' end the value, whereas a quote, '<', '=' or '`' means there is no tag at all. The current loop tests them in two places. I will use one predicate that excludes both groups, and then check which kind stopped the run, so `<a b=c"d>` still yields 0. If the content ends inside the value, the function returns the content's size, and the next pass of the tag loop returns 0 at its `i >= size` check, just as it does now.

The first byte of an unquoted value follows a looser rule: anything is accepted except '<', '=', '>' and '`', so a '/' is allowed there. That check stays separate and runs before the predicate is applied to the following bytes. Merging it into the predicate would look tidier, but it would end `<a b=/x>` at the first '/', which is a different result.

No caller should notice anything. `scan_autolink` keeps its signature, and the inline parser tests its return value for non-zero and uses it as an end position. Tests should pin down the boundaries: schemes of 32 and 33 characters, a first email label with a carried count, `<a b c>`, `<a b = c/>`, a value starting with '/', a quote inside an unquoted value, and content that ends right after '='. Each of these should give the same result before and after the rewrite, so the same tests can run against both forms.

@@ -2,8 +2,10 @@
 //   autolink      '<' scheme ':' (no space, control, '<' or '>')* '>'   scheme
 //   [A-Za-z][A-Za-z0-9+.-]{1,31}
 //                 '<' local '@' label ('.' label)* '>'
-//   open tag      '<' name (ws+ attribute)* ws* '/'? '>'   (an unquoted attribute value ends
-//                 at a '/' after its first byte, as the reference reads it)
+//   open tag      '<' name (ws+ attribute)* ws* '/'? '>'
+//   attribute     [A-Za-z_:][A-Za-z0-9_.:-]* (ws* '=' ws* value)?
+//   value         double-quoted, single-quoted or unquoted (an unquoted one ends at a '/' after
+//                 its first byte, as the reference reads it)
 //   closing tag   '</' name ws* '>'
 //   comment       '<!-->' | '<!--->' | '<!--' ... '-->'
 //   instruction   '<?' ... '?>'
@@ -20,7 +22,18 @@
 namespace {
 
 constexpr std::uint32_t kEmailLabelMax = 63;
+constexpr std::uint32_t kSchemeRestMax = 31;  // scheme characters after the first letter
 constexpr std::string_view kCdataOpener = "<![CDATA[";
+
+// One past the run of bytes from content[i] on that in_class accepts, at most `limit` of them;
+// i itself when the run is empty.
+template <typename InClass>
+std::uint32_t skip_while(std::string_view content, std::uint32_t i, InClass in_class,
+                         std::uint32_t limit = UINT32_MAX) {
+  const std::uint32_t start = i;
+  while (i < content.size() && i - start < limit && in_class(content[i])) ++i;
+  return i;
+}
 
 bool is_scheme_char(char c) {
   return is_ascii_alphanumeric(c) || c == '+' || c == '.' || c == '-';
@@ -29,6 +42,16 @@
 bool is_email_local_char(char c) {
   return is_ascii_alphanumeric(c) ||
          std::string_view(".#$%&'*+/=?^_`{|}~-").find(c) != std::string_view::npos;
+}
+
+// A byte of a URI autolink after its scheme's ':'.
+bool is_uri_char(char c) {
+  return c != '>' && c != '<' && c != ' ' && !is_ascii_control(c);
+}
+
+// A byte of a tag name after its first letter, or of an email domain label.
+bool is_alphanumeric_or_hyphen(char c) {
+  return is_ascii_alphanumeric(c) || c == '-';
 }
 
 // '<' local '@' label ('.' label)* '>' from content[pos] == '<'. The first label's length counts
@@ -37,7 +60,7 @@
                                   std::uint32_t& carried) {
   const auto size = static_cast<std::uint32_t>(content.size());
   std::uint32_t i = pos + 1;
-  while (i < size && is_email_local_char(content[i])) ++i;
+  i = skip_while(content, i, is_email_local_char);
   if (i == pos + 1 || i >= size || content[i] != '@') return 0;
   ++i;
   if (i >= size || !is_ascii_alphanumeric(content[i])) return 0;
@@ -46,10 +69,7 @@
   while (true) {
     // One label: alphanumeric, up to 63 characters, hyphens only inside.
     const std::uint32_t label_start = i;
-    while (i < size && (is_ascii_alphanumeric(content[i]) || content[i] == '-') &&
-           i - label_start < label_limit) {
-      ++i;
-    }
+    i = skip_while(content, i, is_alphanumeric_or_hyphen, label_limit);
     label_limit = kEmailLabelMax;
     if (i == label_start || content[label_start] == '-' || content[i - 1] == '-') return 0;
     if (i >= size) return 0;
@@ -57,6 +77,52 @@
     if (content[i] != '.') return 0;
     ++i;
   }
+}
+
+bool is_attribute_name_start(char c) {
+  return is_ascii_alpha(c) || c == '_' || c == ':';
+}
+
+bool is_attribute_name_char(char c) {
+  return is_attribute_name_start(c) || is_ascii_digit(c) || c == '.' || c == '-';
+}
+
+// A byte of an unquoted value after its first.
+bool is_unquoted_value_char(char c) {
+  return !is_content_whitespace(c) &&
+         std::string_view("/>\"'<=`").find(c) == std::string_view::npos;
+}
+
+// The attribute value whose first byte is content[i]: one past its last byte, or 0 when there is
+// none or it makes no tag.
+std::uint32_t scan_attribute_value(std::string_view content, std::uint32_t i) {
+  if (i >= content.size()) return 0;
+  const char first = content[i];
+  if (first == '"' || first == '\'') {
+    const std::size_t close = content.find(first, i + 1);
+    return close == std::string_view::npos ? 0 : static_cast<std::uint32_t>(close + 1);
+  }
+  // Unquoted, as the reference reads it: the first byte is taken whatever it is (but '<', '=',
+  // '>' and '`'); after it, whitespace, '/' or '>' ends the value, and a quote, '<', '=' or '`'
+  // makes no tag.
+  if (std::string_view("<=>`").find(first) != std::string_view::npos) return 0;
+  const std::uint32_t end = skip_while(content, i + 1, is_unquoted_value_char);
+  if (end < content.size() &&
+      std::string_view("\"'<=`").find(content[end]) != std::string_view::npos) {
+    return 0;
+  }
+  return end;
+}
+
+// The attribute (a name and an optional value) that starts at content[i]: one past its last byte,
+// or 0 when none does. Precondition: i < content.size().
+std::uint32_t scan_attribute(std::string_view content, std::uint32_t i) {
+  if (!is_attribute_name_start(content[i])) return 0;
+  const std::uint32_t name_end = skip_while(content, i + 1, is_attribute_name_char);
+  const std::uint32_t equals = skip_while(content, name_end, is_content_whitespace);
+  // Without a '=', the whitespace is left to the tag: the next attribute needs it.
+  if (equals >= content.size() || content[equals] != '=') return name_end;
+  return scan_attribute_value(content, skip_while(content, equals + 1, is_content_whitespace));
 }
 
 }  // namespace
@@ -68,14 +134,11 @@
     ++i;
     // A second scheme character starts the scheme's own count.
     if (i < size && is_scheme_char(content[i])) carried = 0;
-    while (i < size && is_scheme_char(content[i]) && i - pos - 1 < 32) ++i;
+    i = skip_while(content, i, is_scheme_char, kSchemeRestMax);
     const std::uint32_t scheme_length = i - pos - 1;
     if (scheme_length >= 2 && i < size && content[i] == ':') {
       ++i;
-      while (i < size && content[i] != '>' && content[i] != '<' && content[i] != ' ' &&
-             !is_ascii_control(content[i])) {
-        ++i;
-      }
+      i = skip_while(content, i, is_uri_char);
       if (i < size && content[i] == '>') return i + 1;
       return 0;
     }
@@ -133,54 +196,25 @@
   const auto size = static_cast<std::uint32_t>(content_.size());
   std::uint32_t i = pos + 2;
   if (i >= size || !is_ascii_alpha(content_[i])) return 0;
-  while (i < size && (is_ascii_alphanumeric(content_[i]) || content_[i] == '-')) ++i;
-  while (i < size && is_content_whitespace(content_[i])) ++i;
+  i = skip_while(content_, i, is_alphanumeric_or_hyphen);
+  i = skip_while(content_, i, is_content_whitespace);
   return i < size && content_[i] == '>' ? i + 1 : 0;
 }
 
 std::uint32_t HtmlScanner::scan_open_tag(std::uint32_t pos) const {
   const auto size = static_cast<std::uint32_t>(content_.size());
-  std::uint32_t i = pos + 1;
-  while (i < size && (is_ascii_alphanumeric(content_[i]) || content_[i] == '-')) ++i;
+  std::uint32_t i = skip_while(content_, pos + 1, is_alphanumeric_or_hyphen);
   while (true) {
     const std::uint32_t before_space = i;
-    while (i < size && is_content_whitespace(content_[i])) ++i;
+    i = skip_while(content_, i, is_content_whitespace);
     if (i >= size) return 0;
     const char c = content_[i];
     if (c == '>') return i + 1;
     if (c == '/') return i + 1 < size && content_[i + 1] == '>' ? i + 2 : 0;
     // An attribute needs whitespace before it.
     if (i == before_space) return 0;
-    if (!(is_ascii_alpha(c) || c == '_' || c == ':')) return 0;
-    ++i;
-    while (i < size && (is_ascii_alphanumeric(content_[i]) || content_[i] == '_' ||
-                        content_[i] == '.' || content_[i] == ':' || content_[i] == '-')) {
-      ++i;
-    }
-    // Optional value specification: ws* '=' ws* value.
-    std::uint32_t j = i;
-    while (j < size && is_content_whitespace(content_[j])) ++j;
-    if (j >= size || content_[j] != '=') continue;
-    ++j;
-    while (j < size && is_content_whitespace(content_[j])) ++j;
-    if (j >= size) return 0;
-    const char quote = content_[j];
-    if (quote == '"' || quote == '\'') {
-      const std::size_t close = content_.find(quote, j + 1);
-      if (close == std::string_view::npos) return 0;
-      i = static_cast<std::uint32_t>(close + 1);
-    } else {
-      // Unquoted, as the reference reads it: the first byte is taken whatever it is (but '<',
-      // '=', '>' and '`'); after it, whitespace, '/' or '>' ends the value, and a quote, '<',
-      // '=' or '`' makes no tag.
-      if (std::string_view("<=>`").find(content_[j]) != std::string_view::npos) return 0;
-      for (++j; j < size && !is_content_whitespace(content_[j]) && content_[j] != '/' &&
-                content_[j] != '>';
-           ++j) {
-        if (std::string_view("\"'<=`").find(content_[j]) != std::string_view::npos) return 0;
-      }
-      i = j;
-    }
+    i = scan_attribute(content_, i);
+    if (i == 0) return 0;
   }
 }
 
